When a history check fails on pixels or the selection mask, the message only says that the bytes differ. It does not say where, how many pixels are affected or what they hold. A wrong offset, visible flag or layer count is also named without enough detail. If only the selection is wrong, the hint still lists matching layers. Please make the failure message locate such differences and show the values found and expected. For a wrong selection, it should also name the model's states that have that selection. The existing wording should stay recognisable, and what passes or fails must not change.

The checker finds a disagreement by comparing two snapshots, and the text it builds is all that a person has to start from. For the plain numbers that text is already good: a wrong opacity or blend mode is printed with the value found and the value wanted. For the bulky members it stops at the fact. LayerDifference writes " colour bytes differ" or " alpha bytes differ", and Difference writes " selection mask bytes differ;". The person reading it then has to add printing code and run the sequence again just to learn whether one pixel or the whole layer is wrong.

The same function is uneven in two smaller places. A wrong offset gives " offset differs" without either position, although the size line directly below prints both sizes. The visible flag gives " visible flag differs" without saying which way round it is. Both snapshots are at hand in these lines, so printing the values costs nothing.

The layer count has a related gap. When the counts differ, Difference prints the two numbers and does not compare the layers one by one, which is right because the indices no longer match up. But "2 layers instead of 3" does not say which layer is missing, while the names are stored in the snapshots and would usually answer that at a glance. I list both sets of names from the bottom up after the counts.

The last gap is in Resembles. It searches the model's states for ones whose layers equal the picture's and lists them as a hint. That helps when the layers are wrong. When the layers are right and only the selection is wrong, the hint lists the states with these layers, which includes the expected state itself if it is one of the recorded ones. It says nothing about the selection, which is the part that needs explaining.

For the bytes I want one helper that serves the colour plane, the alpha plane and the mask, because they differ only in the number of bytes per pixel. WherePixelsDiffer walks the pixels in row order and collects the number of differing pixels, the range of columns and rows they lie in, and the first of them with both values. A count with a range separates a stray pixel from a shifted block or a whole wrong layer, and the first pair of values often suggests which operation left them there. Dumping every differing pixel would bury the rest of the message, so I don't do that.

Take a 9 x 7 layer 0 that should be white, where the pixels (3, 1) and (4, 4) both hold blue 170, green 85 and red 0. The present lines give " layer 0: colour bytes differ;" and nothing more. With the helper, the same snapshots give " layer 0: colour bytes differ in 2 of 63 pixels, x 3 to 4, y 1 to 4, first (3, 1): rgb(0, 85, 170) instead of rgb(255, 255, 255);". The found value comes first and the wanted one second, as in the other lines of LayerDifference.

The order of the channels deserves care. The raster stores blue, green and red, so printing the bytes as they lie in memory would invite a misreading. PixelText therefore turns them round and labels the result rgb. Alpha and mask values are one byte each and are printed as plain numbers.

The helper reads raw vectors by computed offsets, so it must not trust the dimensions blindly. A layer shot has one Width and Height for both planes, and a damaged document is exactly what this code may be looking at. If either vector does not hold width times height pixels, the helper returns an empty text and the message falls back to the bare statement. Two layers of 3 x 4 and 4 x 3 have equally many bytes, but their pixels don't correspond, so LayerDifference asks for positions only when width and height both agree. The mask branch is already reached only when the mask sizes match.

For the selection hint I add SameSelection to TShot, which compares the flag, the mask's size and its bytes. The flag matters as well as the bytes, because the snapshot keeps the two separately and Difference reports them separately. Resembles gets a second parameter that asks for the selection list, and Expect sets it only when the selection really differs from the wanted one. The call without that argument keeps its present behaviour, which suits a jump: there only the layers are compared, and the selection may rightly differ, so a remark on it would mislead.

Suppose an Undo should show the state before entry 3, with a rectangle selected, but the picture has the right layers and no selection, as the state before entry 2 had. Suppose also that both entries hold the same layers. Today the message reports the missing selection and the differing mask bytes, and its hint names before(2) and before(3) among the matching layers, which looks as if nothing were wrong. With the second list, before(2) also appears as a state with the same selection and before(3) does not. That points to a restore which took its mask from one entry too early.

Inside Resembles I compare the layer vectors directly instead of calling Difference and testing its text for emptiness. The two are equivalent: with layersOnly, Difference yields an empty text exactly when the counts agree and every pair of layers compares equal, and that is what the vector comparison checks. It matters more than before, because Difference now scans pixels to describe a mismatch, and this loop visits both states of every entry only to throw such descriptions away. Since shrinking replays many failing sequences, that work would be repeated each time.

I considered drawing a small map of the differing pixels, since the pictures in these runs are small. It would break the message over several lines, while the report expects a compact text after the step's description, and the range with the count already gives most of the shape. I also considered keeping whole byte dumps for an external comparison, but a sequence can be replayed from its seed, so nothing is lost by leaving the rest of the bytes out.

None of this decides whether a step fails. The conditions that lead to each piece of text stay the same, and an existing phrase such as "colour bytes differ" or "offset differs" keeps its words, with the details following it. The tests use Failed() on the results and the length of the shrunk sequence, and they print the report when something goes wrong, so they get what they get today apart from fuller texts. Anything that compares a whole message for equality would notice the difference, but that is unlikely for a diagnostic text.

A test can pin this down through the sabotage hook that RunSteps accepts. Damage to a single colour pixel after a history step should give a message with "in 1 of" and that pixel's coordinates, with x and y each running from a number to itself. Damage to one mask byte should give the same kind of location with single numbers instead of rgb values. A third case could clear the selection after an Undo that restores one, and expect the second hint whenever some state has no selection, such as the picture as opened.

@@ -48,6 +48,11 @@
     bool HasSelection = false;
     int MaskWidth = 0, MaskHeight = 0;
     std::vector<std::uint8_t> Mask;
+
+    // The flag and the mask, as Difference compares them.
+    bool SameSelection(const TShot& o) const {
+        return HasSelection == o.HasSelection && MaskWidth == o.MaskWidth && MaskHeight == o.MaskHeight && Mask == o.Mask;
+    }
 };
 
 // Copies the state out of the picture. The mask is taken even without a selection, so leftover
@@ -78,17 +83,72 @@
     return s;
 }
 
+// One pixel as text. Colour planes hold blue, green, red, which are turned round here; alpha
+// planes and masks hold a single byte.
+std::string PixelText(const std::uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 1) return std::to_string(int(p[0]));
+    return "rgb(" + std::to_string(int(p[2])) + ", " + std::to_string(int(p[1])) + ", " + std::to_string(int(p[0])) + ")";
+}
+
+// Where two differing planes of width x height pixels differ: the number of pixels, the columns
+// and rows they lie in, and the first one in row order with both values.
+std::string WherePixelsDiffer(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got, int width,
+                              int height, int bytesPerPixel) {
+    const std::size_t pixelSize = std::size_t(bytesPerPixel);
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * pixelSize;
+    // A damaged document may hold a plane that does not fit the size; then no position is given.
+    if (want.size() != bytes || got.size() != bytes) return {};
+    int count = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * pixelSize;
+            if (std::memcmp(want.data() + at, got.data() + at, pixelSize) == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream o;
+    o << " in " << count << " of " << width * height << " pixels, x " << left << " to " << right << ", y " << top << " to "
+      << bottom << ", first (" << firstX << ", " << top << "): " << PixelText(got.data() + first, bytesPerPixel)
+      << " instead of " << PixelText(want.data() + first, bytesPerPixel);
+    return o.str();
+}
+
+// The quoted names of all layers, bottom first.
+std::string LayerNames(const TShot& s) {
+    std::string out;
+    for (const TLayerShot& l : s.Layers) out += (out.empty() ? "\"" : ", \"") + l.Name + "\"";
+    return out;
+}
+
 std::string LayerDifference(const TLayerShot& want, const TLayerShot& got) {
     std::ostringstream o;
+    // Pixels correspond only in layers of equal size, so positions are given only for those.
+    const bool sameSize = want.Width == got.Width && want.Height == got.Height;
     if (want.Name != got.Name) o << " name \"" << got.Name << "\" instead of \"" << want.Name << "\"";
-    if (want.PosX != got.PosX || want.PosY != got.PosY) o << " offset differs";
-    if (want.Width != got.Width || want.Height != got.Height)
+    if (want.PosX != got.PosX || want.PosY != got.PosY)
+        o << " offset differs, (" << got.PosX << ", " << got.PosY << ") instead of (" << want.PosX << ", " << want.PosY << ")";
+    if (!sameSize)
         o << " size " << got.Width << " x " << got.Height << " instead of " << want.Width << " x " << want.Height;
-    if (want.Visible != got.Visible) o << " visible flag differs";
+    if (want.Visible != got.Visible)
+        o << " visible flag differs, " << (got.Visible ? "shown instead of hidden" : "hidden instead of shown");
     if (want.BlendMode != got.BlendMode) o << " blend mode " << got.BlendMode << " instead of " << want.BlendMode;
     if (want.Opacity != got.Opacity) o << " opacity " << got.Opacity << " instead of " << want.Opacity;
-    if (want.Colour != got.Colour) o << " colour bytes differ";
-    if (want.Alpha != got.Alpha) o << " alpha bytes differ";
+    if (want.Colour != got.Colour) {
+        o << " colour bytes differ";
+        if (sameSize) o << WherePixelsDiffer(want.Colour, got.Colour, want.Width, want.Height, 3);
+    }
+    if (want.Alpha != got.Alpha) {
+        o << " alpha bytes differ";
+        if (sameSize) o << WherePixelsDiffer(want.Alpha, got.Alpha, want.Width, want.Height, 1);
+    }
     return o.str();
 }
 
@@ -98,7 +158,8 @@
     // With different layer counts the indices no longer match up, so the layers are not compared
     // one by one.
     if (want.Layers.size() != got.Layers.size()) {
-        o << got.Layers.size() << " layers instead of " << want.Layers.size() << ";";
+        o << got.Layers.size() << " layers instead of " << want.Layers.size() << " (from the bottom " << LayerNames(got)
+          << " instead of " << LayerNames(want) << ");";
     } else {
         for (std::size_t i = 0; i < want.Layers.size(); ++i)
             if (!(want.Layers[i] == got.Layers[i])) o << " layer " << i << ":" << LayerDifference(want.Layers[i], got.Layers[i]) << ";";
@@ -113,7 +174,8 @@
         o << " selection mask " << got.MaskWidth << " x " << got.MaskHeight << " instead of " << want.MaskWidth << " x "
           << want.MaskHeight << ";";
     else if (want.Mask != got.Mask)
-        o << " selection mask bytes differ;";
+        o << " selection mask bytes differ"
+          << WherePixelsDiffer(want.Mask, got.Mask, want.MaskWidth, want.MaskHeight, 1) << ";";
     return o.str();
 }
 
@@ -437,17 +499,26 @@
         return Consistent();
     }
 
-    // Which recorded states the picture's layers equal instead: a hint for the report.
-    std::string Resembles(const TShot& got) const {
-        std::string out;
+    // Which recorded states the picture's layers equal instead, and with withSelection also which
+    // ones its selection equals: a hint for the report.
+    std::string Resembles(const TShot& got, bool withSelection = false) const {
+        std::string layers, selection;
+        // Layers and selection are compared apart, so several states can match; they are all
+        // listed.
+        const auto compare = [&](const TShot& state, const std::string& name) {
+            if (state.Layers == got.Layers) layers += " " + name;
+            if (withSelection && state.SameSelection(got)) selection += " " + name;
+        };
         for (int i = 0; i < FModel.Count(); ++i) {
             const TModelEntry& e = FModel.Entries[std::size_t(i)];
-            // Compares layers only, so several states can match; they are all listed.
-            if (Difference(e.Recorded, got, true).empty()) out += " recorded(" + std::to_string(i) + ")";
-            if (Difference(e.Before, got, true).empty()) out += " before(" + std::to_string(i) + ")";
-        }
-        if (FModel.Tip && Difference(*FModel.Tip, got, true).empty()) out += " live";
-        return out.empty() ? out : " (the layers equal the states" + out + ")";
+            compare(e.Recorded, "recorded(" + std::to_string(i) + ")");
+            compare(e.Before, "before(" + std::to_string(i) + ")");
+        }
+        if (FModel.Tip) compare(*FModel.Tip, "live");
+        std::string out;
+        if (!layers.empty()) out += " (the layers equal the states" + layers + ")";
+        if (!selection.empty()) out += " (the selection equals that of the states" + selection + ")";
+        return out;
     }
 
     // Full check after a history step: pixels, current layer and selection first, then the
@@ -455,7 +526,8 @@
     std::string Expect(const TShot& want, const std::string& when) {
         const TShot got = Take(FDoc.Pic);
         const std::string diff = Difference(want, got);
-        if (!diff.empty()) return when + ":" + diff + Resembles(got);
+        // The selection's origin is of interest only when the selection is part of the problem.
+        if (!diff.empty()) return when + ":" + diff + Resembles(got, !want.SameSelection(got));
         return Consistent();
     }
 
